The prediction tests leave much of the kernel table loosely checked. The hand-worked rows run on the 16-wide kernels alone, the field test looks at a single column of one 8-wide kernel, and averaging is worked by hand for the plain copy and the two-way prediction but not for the one-way ones. Please hold both widths to the hand-worked values, add averaged one-way cases, and check blocks of 4, 8 and 16 rows with varied samples, in frame and field spacing. A rounding or neighbour mistake in a kernel should fail and show where.

The `predict` helper behind the hand-worked tests always takes `kernels.predict[average][1]`, and the second index selects the width, with 1 for the 16-wide kernels. So the rounding rules that those tests spell out are only demonstrated for half of the table. The 8-wide kernels are probably separate code in the CPU-specific variants, because a vector kernel for 8 samples loads and stores differently from one for 16. They deserve the same values.

The field test does use an 8-wide kernel, `predict[0][0][1][0]`, but it reads back only column 0 of four lines. It shows that rows step over every other line, and nothing about the remaining columns or the 16-wide counterpart. `WritesExactlyTheBlock` loops over both widths, but its name says that it is about which samples are touched, so I do not rely on it for arithmetic.

The cheapest way to cover the narrow kernels is inside `predict` itself. A prediction works sample by sample, so the 8-wide kernel on the same source must give the first eight samples of the 16-wide result and leave the other eight as they were. The helper can run both kernels from the same starting destination and compare them. Every test that goes through `predict` then covers both widths, and its expected list stays 16 samples long.

I considered making the width a second test parameter instead. That would turn the parameter into a tuple, change the naming function, and force each expected list to be cut to the width in play. It would also multiply the tests that already loop over widths themselves. Comparing inside the helper is smaller, and the absolute values still come from the hand-worked lists, because the 16-wide result is checked against them by the caller. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

One existing input is too weak for this to be worth much at the block edge. In the horizontal test, source samples 6 to 15 are all 0, so the eighth output is (0 + 0 + 1) >> 1 = 0 whether or not the kernel reads the ninth sample. If I set the ninth sample to 1, the eighth output becomes (0 + 1 + 1) >> 1 = 1, and the ninth becomes (1 + 0 + 1) >> 1 = 1. An 8-wide kernel that lost its ninth input would then give 0 in the eighth position and fail. The last 16-wide sample still reads the 17th and still gives 1, so that check is kept.

Averaging has a gap of its own. The test averages a plain copy and a two-way prediction, but not a prediction that is only horizontal or only vertical. The order of rounding matters there as well. With neighbours 0 and 1 and a destination of 0, the prediction is (0 + 1 + 1) >> 1 = 1, and the average is (0 + 1 + 1) >> 1 = 1. A kernel that merged both steps into one rounding, (2 * 0 + 0 + 1 + 2) >> 2, would give 0. One horizontal and one vertical case pin this down, and both widths get them through `predict`.

Hand-worked rows are still only one row high, and their samples are mostly zeros. Faults such as a wrong step after several rows, a neighbour taken from the wrong line, or a carry between packed samples need taller blocks and varied data. I therefore want a test that runs the sixteen combinations of averaging, line spacing, vertical and horizontal for each width, at heights 4, 8 and 16. Its source and its initial destination are both filled with noise.

Such a test needs expected values from somewhere. Comparing the CPU kernels with the plain ones would be easy, but it would say nothing when the plain kernels are the ones under test, and a mistake shared by both would pass. A small function, `model_sample`, that writes out the four formulas for one sample is independent of the table. It uses the same formulas that the hand-worked comments state, so a reader can check it at a glance. Averaging stays in the test as (before + p + 1) >> 1, applied after the prediction has been rounded.

The noise has to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, so I seed the source with 1 and the destination with 2. I take the low byte of each value directly and avoid `std::uniform_int_distribution`, whose output may differ between standard libraries and which does not support `uint8_t` as its type.

The area must be large enough for the tallest field block. Sixteen rows that are two lines apart start on lines 0 to 30, and vertical interpolation of the last row reads line 31. That needs 32 lines, and a 33rd leaves one untouched line below. In the other direction, a 16-wide horizontal prediction reads 17 samples, which fits into the 20 of `kLx`. The whole destination is compared, so a write outside the block, or into the lines that field rows skip, fails too.

I compare sample by sample and put the width, height, kernel number and position into the message. A single `EXPECT_EQ` on two vectors of 660 samples would print only their beginnings, which may well look identical. The field test gets a loop over both widths with the width in its messages, and keeps its values: 15 on line 0, 50 on line 2, and 7 on the two lines between.

The one assumption that I still have to confirm is that the kernels accept these heights without further conditions. This is probably so, since 4, 8 and 16 are ordinary block heights for motion compensation and the height is a plain argument. The class comment also has to change, because the suite no longer holds only small hand-worked predictions. No kernel behaviour is meant to change, as this work only tightens what the tests demand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "decoder/dsp.h"
@@ -11,6 +13,22 @@
 
 constexpr int kLx = 20;
 using Samples = std::vector<uint8_t>;
+
+// `count` samples of noise, the same on every run.
+[[nodiscard]] Samples noise(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  Samples area(count);
+  for (auto& value : area) value = static_cast<uint8_t>(random() & 0xff);
+  return area;
+}
+
+// The sample predicted at `src`, by the formulas that the hand-worked tests spell out.
+[[nodiscard]] int model_sample(const uint8_t* src, bool vertical, bool horizontal) {
+  if (vertical && horizontal) return (src[0] + src[1] + src[kLx] + src[kLx + 1] + 2) >> 2;
+  if (vertical) return (src[0] + src[kLx] + 1) >> 1;
+  if (horizontal) return (src[0] + src[1] + 1) >> 1;
+  return src[0];
+}
 
 // Lines of up to 17 samples, kLx apart, the rest 0.
 [[nodiscard]] std::vector<uint8_t> lines(std::initializer_list<std::vector<uint8_t>> rows) {
@@ -23,15 +41,22 @@
   return area;
 }
 
-// Small hand-worked predictions, on the plain kernels and on the ones this CPU gets.
+// Small hand-worked predictions and whole blocks of noise, on the plain kernels and on the ones
+// this CPU gets.
 class PredictionKernelsTest : public ::testing::TestWithParam<unsigned> {
  protected:
   // One 16-wide row predicted from `src` into a zeroed destination, or averaged with `dst`.
+  // The 8-wide kernel has to give the same first eight samples and leave the others alone.
   std::vector<uint8_t> predict(bool vertical, bool horizontal, const std::vector<uint8_t>& src,
                                std::vector<uint8_t> dst = {}) const {
     const bool average = !dst.empty();
     dst.resize(16, 0);
+    Samples narrow = dst;
+    Samples expected = dst;
     kernels.predict[average][1][vertical][horizontal](dst.data(), src.data(), kLx, kLx, 1);
+    kernels.predict[average][0][vertical][horizontal](narrow.data(), src.data(), kLx, kLx, 1);
+    std::copy_n(dst.begin(), 8, expected.begin());
+    EXPECT_EQ(narrow, expected) << "8-wide kernel";
     return dst;
   }
 
@@ -50,10 +75,11 @@
 }
 
 TEST_P(PredictionKernelsTest, HorizontalHalfSampleRoundsHalvesUp) {
-  // (a + b + 1) >> 1 with b the right neighbour; the last sample reads the 17th.
-  const auto src = lines({{1, 2, 4, 4, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+  // (a + b + 1) >> 1 with b the right neighbour; the last sample reads the 17th, or the ninth
+  // when the block is 8 wide.
+  const auto src = lines({{1, 2, 4, 4, 0, 255, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}});
   EXPECT_EQ(predict(false, true, src),
-            Samples({2, 3, 4, 2, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+            Samples({2, 3, 4, 2, 128, 128, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_P(PredictionKernelsTest, VerticalHalfSampleRoundsHalvesUp) {
@@ -75,6 +101,9 @@
   const Samples dst = {10, 10, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200};
   EXPECT_EQ(predict(false, false, lines({{13, 11, 255, 0, 2}}), dst),
             Samples({12, 11, 128, 128, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+  // A one-way prediction rounds before it is averaged: p = (0 + 1 + 1) >> 1 = 1.
+  EXPECT_EQ(predict(false, true, lines({{0, 1}}), Samples{0})[0], 1);
+  EXPECT_EQ(predict(true, false, lines({{0}, {1}}), Samples{0})[0], 1);
   // The two-way prediction rounds before it is averaged: p = (0 + 0 + 0 + 1 + 2) >> 2 = 0.
   EXPECT_EQ(predict(true, true, lines({{0, 0}, {0, 1}}), Samples{0})[0], 0);
 }
@@ -83,12 +112,45 @@
   // lx = one frame line, lx2 = two: each row reads its line and the next one, and rows step
   // over every other line of source and destination alike.
   const auto src = lines({{10}, {20}, {40}, {60}, {0}});
-  std::vector<uint8_t> dst(4 * kLx, 7);
-  kernels.predict[0][0][1][0](dst.data(), src.data(), kLx, 2 * kLx, 2);
-  EXPECT_EQ(dst[0], 15);
-  EXPECT_EQ(dst[kLx], 7);
-  EXPECT_EQ(dst[2 * kLx], 50);
-  EXPECT_EQ(dst[3 * kLx], 7);
+  for (const int width : {8, 16}) {
+    std::vector<uint8_t> dst(4 * kLx, 7);
+    kernels.predict[0][width == 16][1][0](dst.data(), src.data(), kLx, 2 * kLx, 2);
+    EXPECT_EQ(dst[0], 15) << "width " << width;
+    EXPECT_EQ(dst[kLx], 7) << "width " << width;
+    EXPECT_EQ(dst[2 * kLx], 50) << "width " << width;
+    EXPECT_EQ(dst[3 * kLx], 7) << "width " << width;
+  }
+}
+
+TEST_P(PredictionKernelsTest, WholeBlocksOfNoiseMatchTheFormulas) {
+  // 16 rows two lines apart end on line 30 and read line 31; one more line stays untouched.
+  constexpr int kArea = 33 * kLx;
+  const Samples src = noise(kArea, 1);
+  const Samples before = noise(kArea, 2);
+  for (const int width : {8, 16}) {
+    for (const int height : {4, 8, 16}) {
+      for (int index = 0; index < 16; ++index) {
+        const bool average = index & 8;
+        const int lx2 = index & 4 ? 2 * kLx : kLx;
+        const bool vertical = index & 2;
+        const bool horizontal = index & 1;
+        Samples expected = before;
+        for (int row = 0; row < height; ++row) {
+          for (int at = row * lx2; at < row * lx2 + width; ++at) {
+            const int p = model_sample(&src[at], vertical, horizontal);
+            expected[at] = static_cast<uint8_t>(average ? (before[at] + p + 1) >> 1 : p);
+          }
+        }
+        Samples dst = before;
+        kernels.predict[average][width == 16][vertical][horizontal](dst.data(), src.data(), kLx,
+                                                                    lx2, height);
+        for (int i = 0; i < kArea; ++i) {
+          ASSERT_EQ(dst[i], expected[i]) << "width " << width << " height " << height
+                                         << " kernel " << index << " at " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(PredictionKernelsTest, WritesExactlyTheBlock) {
